When the text fit test fails, its output is hard to act on. Each entry gives the text and two sizes, but not where the text is shown, so a caption or sentence used in several places cannot be traced to one of them. The entries are also printed as one container, which GoogleTest cuts off after 32 elements, although the test promises to report every text that does not fit. Please make a failing run list all misfits, one per line, each naming the place concerned. What counts as a misfit must stay the same.

The test collects its findings in `misfits` and asserts once at the end, so that a single run shows everything that is wrong. The collecting works, but the output falls short of that aim. An entry from `misfit` holds only the text, the needed size and the available size, and `note` stores that string as it arrives. The entry therefore does not say whether the text belongs to a button of the main dialog, to a tab, to the status line or to the About box.

The second weakness is in the final assertion. It streams `::testing::PrintToString(misfits)`, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. The status loop alone can contribute two entries per string id, and controls, tabs and the About box come on top, so a font that is too large in general could pass that limit. The comment above the assertion says a single run reports every text that does not fit, and beyond 32 entries that is not true.

Take a button with the example id 1005 whose caption "Erase SF" needs 120x20 in a room of 118x24. Today the entry reads `Erase SF needs 120x20, has 118x24`. With the place in front it reads `control 1005: Erase SF needs 120x20, has 118x24`, and the id leads straight to the entry in the dialog template. Now take a run with 40 misfits. Today 32 of them are printed and the other eight are lost behind the ellipsis. Afterwards the output starts with `40 misfits:` and 40 lines follow.

I want the place to be a separate argument of `note`, because `note` is the one point every finding passes through. The alternative is to give `misfit`, `buttonMisfit`, `labelMisfit` and `statusMisfit` an extra parameter each, but those functions only compare sizes and would merely pass the place along. With a required argument on `note`, a check added later has to say where its text is shown, or it does not compile.

Each call site already has what it needs to name its place. The control loop has `c.id`, the tab loop has its index, and the status loop has the string id. The status line is checked twice per id, so the second entry also says that the close-wait note was present. The tab loop has two checks as well: the caption against its tab rectangle, and the tab's right edge against the tab control. Today the second is marked by appending " (its tab)" to the caption, which mixes a place into the text. That marker becomes part of the place, and the caption is then reported unaltered. For the About box I name only the box and the kind of widget, since those widgets come from `findChildren` and I have no id for them there; the text in the entry tells them apart well enough.

Printing one entry per line brings one complication. The status check with the close-wait note joins two lines with a line break, and other texts may contain breaks too. `PrintToString` escapes such breaks, but a plain stream does not, so one entry would spill over several lines. I therefore write a break as a visible `\n` when `misfit` builds its message. The replacement is made on a copy after the size comparison, so it cannot affect the measurement. Streaming the strings directly also leaves the Chinese captions as readable UTF-8, where the container printer writes bytes outside ASCII as hex escapes.

The overlap check on the stage row does not go through `misfit`, because it compares rectangles and not a text with its room. It still goes through `note`, so it takes "stage row" as its place and keeps both ids in its message.

No condition changes: the size comparison, the skipped hidden controls and the `misfits.empty()` assertion stay as they are, so the test passes and fails in exactly the same cases as before. The formatting only shows on failure, because GoogleTest evaluates the streamed message only then. A separate test for the message text does not seem worthwhile to me. The way to check it by hand is to raise a scale temporarily until texts stop fitting, and then to compare the count in the first line with the entries below it.

@@ -24,7 +24,9 @@
   // A text fits only when both its width and its height fit: needed 120x20 in a room of 118x24
   // fails on width alone and is reported as "<text> needs 120x20, has 118x24".
   if (needed.width() <= room.width() && needed.height() <= room.height()) return {};
-  return what.toStdString() + " needs " + std::to_string(needed.width()) + "x" +
+  // A line break inside the text is shown as an escape, so that each misfit stays on one line.
+  const QString shown = QString(what).replace('\n', QString("\\n"));
+  return shown.toStdString() + " needs " + std::to_string(needed.width()) + "x" +
          std::to_string(needed.height()) + ", has " + std::to_string(room.width()) + "x" +
          std::to_string(room.height());
 }
@@ -62,6 +64,14 @@
   return misfit(text, textSize(status, text), room);
 }
 
+// Every misfit on a line of its own below their number. PrintToString would
+// cut the list off after 32 elements.
+std::string listed(const std::vector<std::string>& misfits) {
+  std::string lines = std::to_string(misfits.size()) + " misfits:";
+  for (const std::string& m : misfits) lines += "\n  " + m;
+  return lines;
+}
+
 class TextFit : public ::testing::TestWithParam<std::tuple<w::Language, double>> {
  protected:
   void SetUp() override {
@@ -82,8 +92,9 @@
   rig.open();
   EmberlineDialog& dialog = *rig.dialog;
   std::vector<std::string> misfits;
-  const auto note = [&](std::string m) {
-    if (!m.empty()) misfits.push_back(std::move(m));
+  // `where` names the place that shows the text: the same text can stand in several.
+  const auto note = [&](const std::string& where, const std::string& m) {
+    if (!m.empty()) misfits.push_back(where + ": " + m);
   };
 
   for (const app::ControlTemplate& c : app::mainDialogControls()) {
@@ -91,16 +102,17 @@
     if (c.has(app::kStyleHidden)) continue;  // inert: never shown
     // A control is checked as a button or as a label; a control of any other type adds no misfit
     // here.
-    if (auto* b = qobject_cast<QPushButton*>(dialog.control(c.id))) note(buttonMisfit(b));
-    if (auto* l = qobject_cast<QLabel*>(dialog.control(c.id))) note(labelMisfit(l));
+    const std::string where = "control " + std::to_string(c.id);
+    if (auto* b = qobject_cast<QPushButton*>(dialog.control(c.id))) note(where, buttonMisfit(b));
+    if (auto* l = qobject_cast<QLabel*>(dialog.control(c.id))) note(where, labelMisfit(l));
   }
 
   // Stage labels widened to their caption still leave room for the next one.
   for (std::size_t i = 1; i < app::kStageRow.size(); ++i)
     for (std::size_t j = i + 1; j < app::kStageRow.size(); ++j)
       if (dialog.control(app::kStageRow[i])->geometry().intersects(dialog.control(app::kStageRow[j])->geometry()))
-        note("stage labels " + std::to_string(app::kStageRow[i]) + " and " + std::to_string(app::kStageRow[j]) +
-             " overlap");
+        note("stage row", "labels " + std::to_string(app::kStageRow[i]) + " and " +
+                              std::to_string(app::kStageRow[j]) + " overlap");
 
   // A tab holds its caption and the style's spacing, inside the tab control.
   QTabBar* tabs = dialog.tabControl()->tabBar();
@@ -109,10 +121,12 @@
   const int spacing = tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs);
   for (int i = 0; i < tabs->count(); ++i) {
     const QRect tab = tabs->tabRect(i);
-    note(misfit(tabs->tabText(i), textSize(tabs, tabs->tabText(i)) + QSize(spacing, 0), tab.size()));
+    const std::string where = "tab " + std::to_string(i);
+    note(where, misfit(tabs->tabText(i), textSize(tabs, tabs->tabText(i)) + QSize(spacing, 0), tab.size()));
     // Only x is compared: the tab's right edge, mapped into the dialog, must not pass the tab
     // control's right edge, and both heights are zero so height never counts.
-    note(misfit(tabs->tabText(i) + " (its tab)", {tabs->mapTo(&dialog, tab.topRight()).x(), 0},
+    note(where + ", right edge in the tab control",
+         misfit(tabs->tabText(i), {tabs->mapTo(&dialog, tab.topRight()).x(), 0},
                 {dialog.tabControl()->geometry().right(), 0}));
   }
 
@@ -122,18 +136,19 @@
   // status line, alone and with the close-wait note on a second line.
   for (int id = w::kStrNoTask; id <= w::kStrExportFailed; ++id) {
     const QString text = QString::fromStdString(dialog.controller().loadString(id));
-    note(statusMisfit(status, text));
-    note(statusMisfit(status, text + '\n' + waiting));
+    const std::string where = "status line, string " + std::to_string(id);
+    note(where, statusMisfit(status, text));
+    note(where + " with the close-wait note", statusMisfit(status, text + '\n' + waiting));
   }
 
   AboutDialog about(language, &dialog);
   for (const auto* l : about.findChildren<QLabel*>())
-    if (!l->text().isEmpty()) note(labelMisfit(l));
-  for (const auto* b : about.findChildren<QPushButton*>()) note(buttonMisfit(b));
+    if (!l->text().isEmpty()) note("About box label", labelMisfit(l));
+  for (const auto* b : about.findChildren<QPushButton*>()) note("About box button", buttonMisfit(b));
 
   // Misfits are collected rather than asserted one by one, so a single run reports every text that
   // does not fit.
-  EXPECT_TRUE(misfits.empty()) << ::testing::PrintToString(misfits);
+  EXPECT_TRUE(misfits.empty()) << listed(misfits);
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndScales, TextFit,
